The camera tests leave gaps at the edges of what a camera accepts. NaN is tried only for fx and cy. The least positive value is tried only in all four intrinsics at once, and only with NormalizedToPixel. No tiny positive depth is projected, the 16-bit limit of an image side is not tested at 65536, and no test gives an unusable camera good parameters. These checks run on each conversion, so someone may well rework them for speed, and a slip there should fail a test. Please cover these edges without weakening existing checks or changing the library.

The guards under test decide whether a conversion runs at all. They are cheap comparisons on a path that every conversion takes, which makes them a likely target for anyone who wants to merge, reorder or cache them. The present tests hold the obvious cases in place but leave room at the edges, so I want those edges fixed before such work happens. The library itself needs no change.

The clearest gap is NaN. The NoNumber suite has two cameras, one with NaN as fx and one with NaN as cy. The documented rule is that a conversion fails unless fx, cx, fy and cy are all positive, and NaN is not positive. If the cx comparison were rewritten as a negated cx <= 0, NaN would pass it. NormalizedToPixel of (0, 0) would then report success with a NaN x coordinate, and both present cameras would still be refused for their own NaN. With NaN in fy and in cx as well, each of the four comparisons is tested separately.

The opposite edge has a similar hole. TheSmallestPositiveCentreConverts builds one camera whose four intrinsics are all denorm_min and asks only that NormalizedToPixel returns true. It ignores the output, and it does not touch the other conversions. If one of them had its own threshold, say 1e-12 on the focal length, this test would not notice.

I turn that test into a parameterised suite that mirrors the one for unusable cameras. Four cameras have the least positive double in just one intrinsic, and a fifth has it in all four, so the present case survives as a parameter. The single-value cameras matter for diagnosis: when one fails, it points to the comparison at fault, whereas the all-least camera only says that something refused.

For the two conversions from normalised points I can also check the result exactly. A normalised point of (0, 0) cancels the focal length, so the pixel must be the principal point. For the camera with fx at its least, 0 times fx plus 40 is 40 and 0 times 200 plus 30 is 30. In the all-least camera both coordinates are denorm_min itself. I reset the output to kUntouched between the two calls, so the second cannot pass on what the first wrote.

For the remaining conversions I only ask for success. The reciprocal of denorm_min overflows to infinity, so an implementation that multiplies by a reciprocal could legitimately give NaN where a division gives 0. Pinning a value there would constrain arithmetic that nobody has promised. I pass the principal point as the pixel, which keeps the input sensible for every camera in the suite.

Project has its own condition on depth. The present loop refuses 0.0, -0.0, -1.0 and NaN, and its comment concludes that only a depth strictly greater than zero is accepted. Those four values do not fully support that: a guard requiring more than 1e-6 would refuse all four just the same. I add the negative side closest to zero and negative infinity to the loop, and a separate test for a tiny positive depth.

That positive test uses numeric_limits<double>::min(), the least normal double, rather than denorm_min. Its reciprocal is still finite, so a point on the optical axis normalises to (0, 0) whether the code divides or multiplies by a reciprocal. The lens then adds (0.25, 0.5), and the default camera gives 0.25 * 100 + 40 = 65 and 0.5 * 200 + 30 = 130. Those values are exact in binary, so plain equality is fine. Under the imagined 1e-6 guard, Project would return false and the test would stop there.

The setters raise a different question. TakesSixValues shows that K and the scale are stored, but not that conversions follow them. If usability were ever computed once at construction to save comparisons, a camera created with zeros would go on refusing after good parameters arrived. I therefore start from a camera with scale 2.0 and four zero intrinsics, confirm that it refuses, and then set 1.5, 2.5, 3.5 and 4.5. The point (2, 4) must give 2 * 1.5 + 3.5 = 6.5 and 4 * 2.5 + 4.5 = 14.5. The scaled conversion must give the same pixel, because the setter puts the scale back to 1. Running this through the existing parameterised fixture covers all three setters.

The rejection test for a wrong number of values claims that nothing is partly written, yet it checks K, scale and width and leaves out the height. In the six-value layout the height comes second, right after the width, so a partial write could reach it. One more expectation for 60 closes that, and the comment that lists the checked members has to mention it too.

The last edge is toImageSide. Its present inputs near the top are 65535.9 and 1e300. A limit that compared with greater than 65536 would handle both correctly and still send 65536.0 to a 16-bit conversion that cannot represent it. I add 65534.9, which must give 65534, then 65535.0, 65536.0 and positive infinity, which must all give 65535. At the bottom, 0.99 already gives 0, so 1.0 and 1.9 giving 1 fix the other side of that step, and negative infinity must give 0.

I considered a single table of every intrinsic against every odd value, but it would blur the grouping by reason that the suite names already give. Two shared constants, for infinity and for the least positive double, are enough support. The opening comment of the file also needs a few words, since its parameterised suites now list barely usable cameras beside the unusable ones. Every expectation rests on the documented rules or on exact arithmetic, so I expect the tests to pass with the library as it is, though they still have to be run.

@@ -4,7 +4,8 @@
  * down which conversions use the focal lengths times the scale and which use the plain ones. They
  * also show that Project and BackProject pass through the lens hooks, and that a failed call
  * leaves its output as it was. Parameterised suites list the principal points and focal lengths
- * that make a camera unusable, and check the three parameter setters against one six-value layout.
+ * that make a camera unusable and the least ones that still serve, and check the three parameter
+ * setters against one six-value layout.
  */
 #include "camera/PinholeCameraIntrinsics.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The least positive double, a denormal one.
+constexpr double kLeast = std::numeric_limits<double>::denorm_min();
 // Sentinel written into an output before a call that must fail; the failed call has to leave it in
 // place.
 const cv::Point2d kUntouched(-77.0, -78.0);
@@ -107,11 +111,20 @@
   }
 }
 
+TEST(PinholeCameraIntrinsics, ProjectTakesATinyDepth) {
+  const ShiftingCamera camera;
+  cv::Point2d pixel = kUntouched;
+  // The least normal double, whose reciprocal is still finite. A point on the optical axis leaves
+  // the lens shift alone: 0.25 * 100 + 40 = 65 and 0.5 * 200 + 30 = 130.
+  ASSERT_TRUE(camera.Project({0, 0, std::numeric_limits<double>::min()}, pixel));
+  EXPECT_EQ(pixel, cv::Point2d(65, 130));
+}
+
 TEST(PinholeCameraIntrinsics, ProjectNeedsAPointInFront) {
   const ShiftingCamera camera;
   // Negative zero and NaN fail just as zero does, so only a depth strictly greater than zero is
   // accepted.
-  for (const double depth : {0.0, -0.0, -1.0, kNan}) {
+  for (const double depth : {0.0, -0.0, -kLeast, -1.0, -kInfinity, kNan}) {
     cv::Point2d pixel = kUntouched;
     EXPECT_FALSE(camera.Project({1, 1, depth}, pixel));
     EXPECT_EQ(pixel, kUntouched);
@@ -160,21 +173,57 @@
 INSTANTIATE_TEST_SUITE_P(Negative, PinholeCameraIntrinsicsUnusableCamera,
                          testing::Values(ShiftingCamera(1, -1, 200, 40, 30), ShiftingCamera(1, 100, -1, 40, 30),
                                          ShiftingCamera(1, 100, 200, -1, 30), ShiftingCamera(1, 100, 200, 40, -1)));
-// NaN in a focal length or in cy.
+// NaN in any one of fx, fy, cx or cy.
 INSTANTIATE_TEST_SUITE_P(NoNumber, PinholeCameraIntrinsicsUnusableCamera,
-                         testing::Values(ShiftingCamera(1, kNan, 200, 40, 30), ShiftingCamera(1, 100, 200, 40, kNan)));
-
-TEST(PinholeCameraIntrinsics, TheSmallestPositiveCentreConverts) {
-  // Even the least positive double passes, so the test expects a strict greater-than-zero check
-  // rather than some threshold.
-  const double least = std::numeric_limits<double>::denorm_min();
-  const ShiftingCamera camera(1, least, least, least, least);
-  cv::Point2d out;
-  EXPECT_TRUE(camera.NormalizedToPixel({0, 0}, out));
-}
+                         testing::Values(ShiftingCamera(1, kNan, 200, 40, 30), ShiftingCamera(1, 100, kNan, 40, 30),
+                                         ShiftingCamera(1, 100, 200, kNan, 30), ShiftingCamera(1, 100, 200, 40, kNan)));
+
+// Each parameter is a camera that is only just usable. Even the least positive double passes, so
+// the suite expects a strict greater-than-zero check rather than some threshold.
+class PinholeCameraIntrinsicsBarelyUsableCamera : public testing::TestWithParam<ShiftingCamera> {};
+
+TEST_P(PinholeCameraIntrinsicsBarelyUsableCamera, EveryConversionSucceeds) {
+  const ShiftingCamera& camera = GetParam();
+  const cv::Point2d centre(camera.K()[2], camera.K()[5]);
+  cv::Point2d out = kUntouched;
+  // The normalised origin cancels the focal lengths and leaves the principal point.
+  ASSERT_TRUE(camera.NormalizedToPixel({0, 0}, out));
+  EXPECT_EQ(out, centre);
+  out = kUntouched;
+  ASSERT_TRUE(camera.NormalizedToPixelScaled({0, 0}, out));
+  EXPECT_EQ(out, centre);
+  // Only success is asked of the rest, since the reciprocal of the least double overflows.
+  EXPECT_TRUE(camera.PixelToNormalized(centre, out));
+  EXPECT_TRUE(camera.PixelToNormalizedScaled(centre, out));
+  EXPECT_TRUE(camera.DistortPixel(centre, out));
+  EXPECT_TRUE(camera.UndistortPixel(centre, out));
+  EXPECT_TRUE(camera.Project({0, 0, 1}, out));
+  cv::Vec3d point;
+  EXPECT_TRUE(camera.BackProject(centre, 1, point));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeastInOne, PinholeCameraIntrinsicsBarelyUsableCamera,
+                         testing::Values(ShiftingCamera(1, kLeast, 200, 40, 30), ShiftingCamera(1, 100, kLeast, 40, 30),
+                                         ShiftingCamera(1, 100, 200, kLeast, 30),
+                                         ShiftingCamera(1, 100, 200, 40, kLeast)));
+INSTANTIATE_TEST_SUITE_P(LeastInAll, PinholeCameraIntrinsicsBarelyUsableCamera,
+                         testing::Values(ShiftingCamera(1, kLeast, kLeast, kLeast, kLeast)));
 
 using Setter = bool (PinholeCameraIntrinsics::*)(const std::vector<double>&);
 class PinholeCameraIntrinsicsParamsSetter : public testing::TestWithParam<Setter> {};
+
+TEST_P(PinholeCameraIntrinsicsParamsSetter, MakesAnUnusableCameraConvert) {
+  ShiftingCamera camera(2.0, 0, 0, 0, 0);
+  cv::Point2d out = kUntouched;
+  ASSERT_FALSE(camera.NormalizedToPixel({2, 4}, out));
+  ASSERT_TRUE((camera.*GetParam())({80, 60, 1.5, 2.5, 3.5, 4.5}));
+  // 2 * 1.5 + 3.5 = 6.5 and 4 * 2.5 + 4.5 = 14.5, scaled or not, since the scale is 1 again.
+  ASSERT_TRUE(camera.NormalizedToPixel({2, 4}, out));
+  EXPECT_EQ(out, cv::Point2d(6.5, 14.5));
+  out = kUntouched;
+  ASSERT_TRUE(camera.NormalizedToPixelScaled({2, 4}, out));
+  EXPECT_EQ(out, cv::Point2d(6.5, 14.5));
+}
 
 TEST_P(PinholeCameraIntrinsicsParamsSetter, TakesSixValues) {
   ShiftingCamera camera(2.0);
@@ -190,13 +239,14 @@
 TEST_P(PinholeCameraIntrinsicsParamsSetter, AnyOtherNumberOfValuesChangesNothing) {
   ShiftingCamera camera(2.0);
   const auto before = camera.K();
-  // Seven values, five and none are all rejected, and the K, scale and width checked next show
-  // that nothing was partly written.
+  // Seven values, five and none are all rejected, and the K, scale, height and width checked next
+  // show that nothing was partly written.
   EXPECT_FALSE((camera.*GetParam())({1, 2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE((camera.*GetParam())({1, 2, 3, 4, 5}));
   EXPECT_FALSE((camera.*GetParam())({}));
   EXPECT_EQ(camera.K(), before);
   EXPECT_EQ(camera.scale(), 2.0);
+  EXPECT_EQ(camera.height(), 60);
   EXPECT_EQ(camera.width(), 80);
 }
 
@@ -209,10 +259,18 @@
   // Truncation keeps 65535.9 at 65535, and 1e300 is clamped to the 16-bit top.
   EXPECT_EQ(toImageSide(65535.9), 65535);
   EXPECT_EQ(toImageSide(1e300), 65535);
+  EXPECT_EQ(toImageSide(kInfinity), 65535);
+  // Around the top itself: 65536 is the first whole number that no longer fits.
+  EXPECT_EQ(toImageSide(65534.9), 65534);
+  EXPECT_EQ(toImageSide(65535.0), 65535);
+  EXPECT_EQ(toImageSide(65536.0), 65535);
   EXPECT_EQ(toImageSide(-5.0), 0);
+  EXPECT_EQ(toImageSide(-kInfinity), 0);
   // NaN maps to 0, as does anything below 1.
   EXPECT_EQ(toImageSide(kNan), 0);
   EXPECT_EQ(toImageSide(0.99), 0);
+  EXPECT_EQ(toImageSide(1.0), 1);
+  EXPECT_EQ(toImageSide(1.9), 1);
 }
 
 }  // namespace
